Reading the back of a citizen's identity card gives nothing useful today. A clean picture of that side is answered with `non_idcard`, an `idcard_number_type` of -1 and no entries, as if it were not a card at all. The answer should carry the issuing authority as 签发机关 and the validity period as 签发日期 and 失效日期, with dates written like 20150309 and 长期 kept for cards that do not expire. A period that cannot be read whole should be left out. A picture that yields only fields of the back should not be marked as lacking an identity number. Answers for the front should stay as they are.

The identity card builder only knows the front of the card. Its `kLabels` table holds 姓名, 性别, 民族, 出生, 住址 and 公民身份号码, and none of these is printed on the back. `labelledFields` therefore finds nothing on a picture of the back, `findIdentityNumber` finds no number, and `fields` is still empty when the status is set.

Take the lines 居民身份证, 签发机关某市公安局 and 有效期限2015.03.09-2025.03.09. The present code answers with `image_status` "non_idcard", `idcard_number_type` -1, `words_result_num` 0 and an empty `words_result`. Every character was read correctly, and the answer still says that the picture shows no card. The recognizer is not at fault here; the builder simply has no labels for this side.

The first part of the solution is two more rows in the same table, 签发机关 and 有效期限. The authority needs nothing beyond its row, because its printed value is the value to report. The period needs more, because one printed value has to become two members, 签发日期 and 失效日期. A `FieldLabel` maps one label to one member, so the table alone cannot express that.

I considered reporting the period as it is printed, under 有效期限. That would be less code, but the builder already rewrites the birth value through `compactDate`, so a dotted range would give one answer two date styles. `compactDate` itself does not help with the period: its declared form is 1990年1月2日, and it returns other text unchanged. The period needs its own small parser in this file.

The parser works on groups of digits and does not match the dots and the dash literally. `takeDate` skips anything that is not a digit, then expects four digits, then two, then two. A dot or a dash is a tiny mark that is easily read as something else, so insisting on the exact character would reject good readings. The text is UTF-8, and no byte of a multi-byte character is an ASCII digit, so skipping byte by byte is safe. A period read without any dots, such as 20150309-20250309, parses as well.

Loose separators call for stricter checks on the digits. The month must lie between 01 and 12 and the day between 01 and 31. I do not check the length of each month: the range check catches misread digits that put the month or the day out of range, and a date that is really printed on a card should not be refused over calendar rules. The expiry must also be later than the issue date. Both are eight-digit texts starting with the year, so comparing them as strings gives the order of the dates. An empty expiry compares lower than any issue date, so the same comparison rejects a missing or malformed second date.

Some cards print 长期 instead of an expiry date. `parseValidityPeriod` looks for it between the issue date and the next digit, which is where the expiry date would otherwise begin. For 2015.03.09-长期 the remaining text is -长期 with no digits after it, so the period becomes 20150309 and 长期. If those characters came only after further digits, they would not count, and the digits would be read as the expiry date.

A period is accepted whole or not at all. With 2015.03.09-2025.13.09 the month 13 fails the range check, so neither date is reported and 签发机关 is the one remaining entry. Reporting just the issue date would be possible, but a client could easily take a missing 失效日期 for a card without expiry. The identity number already follows the same principle, since it is taken only when its check character fits.

`splitValidityPeriod` takes the raw 有效期限 field out of `fields` and adds the two dates when parsing succeeds. Both dates get the box of the period's line, because that is the only box a `ReadField` carries. This has to happen before the status and the count are computed. Otherwise an unreadable period would still count as a field and turn the status to "normal".

I mark 有效期限 as a continuing label. The declaration of `labelledFields` says that following lines without a label then add to the value, so a period broken after the dash is joined again. Any trailing text does no harm, because the parser stops after the second date or at 长期. I leave 签发机关 as a single-line field: if the label 有效期限 were misread, a continuing authority would swallow the line with the dates.

The number type needs a decision of its own. The program treats the text `idcard_number_type":-1` as one of the image states that mean trouble, so a good reading of the back would probably still be reported as a bad picture if the -1 stayed. Writing 1 would be untrue, because there is no number. Inventing a third value would add a meaning that clients do not know. I therefore leave the member out when everything that was read belongs to the back, because the back has no number to miss.

The condition for that is narrow. `onlyBackWasRead` is false for an empty list, so a picture with no fields keeps "non_idcard" and -1. It is also false as soon as one front field is present, so a front whose number could not be read keeps its -1. An accepted number is itself a front field in `fields`, so a picture showing both sides keeps the 1 and gains the entries of the back.

The new labels can affect a front reading only where the picture also contains 签发机关 or 有效期限. 住址 is a continuing field, so when both sides are in one picture and the number's label is misread, lines of the back can run on into the address today. With the back's labels known, such a line ends the address. The front fields and the number are otherwise collected as before, including the rewriting of the birth date.

Tests should pin down the full back example, which should give "normal", a count of 3, the values 某市公安局, 20150309 and 20250309, and no `idcard_number_type` member. Further cases should cover 长期, a period split over two lines, an impossible month, and an expiry that is not later than the issue date. A picture where an unreadable period is the only label should still give "non_idcard" and -1. One front without a readable number and one picture with both sides would guard the two remaining outcomes for the number type.

@@ -4,11 +4,13 @@
  * is the one table both lookups search, in order, and kindAnswer dispatches on the kind to one
  * builder per answer shape. Each builder starts from answerStart, which sets the log id and, when
  * asked, the direction, and then adds counts and results. The card and licence builders rely on
- * the card_fields helpers for labelled fields, numbers, dates and bank names.
+ * the card_fields helpers for labelled fields, numbers, dates and bank names. The identity card
+ * builder reads both sides of the card; the validity period on the back is parsed in this file.
  */
 #include "engine/kind_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/card_fields.h"
@@ -32,6 +34,17 @@
     {service::kBusinessLicensePath, RecognitionKind::BusinessLicence},
 };
 
+// The fields on the back of an identity card. The validity period is a member only until
+// splitValidityPeriod has turned it into the two dates; no answer carries it.
+constexpr std::string_view kIssuingAuthority = "签发机关";
+constexpr std::string_view kValidityPeriod = "有效期限";
+constexpr std::string_view kIssueDate = "签发日期";
+constexpr std::string_view kExpiryDate = "失效日期";
+// Printed, and reported, in place of the expiry date on a card that does not expire.
+constexpr std::string_view kLongTerm = "长期";
+
+constexpr std::string_view kDigits = "0123456789";
+
 Json location(const PixelBox& box) {
     return Json{{"top", box.top}, {"left", box.left}, {"width", box.width}, {"height", box.height}};
 }
@@ -89,6 +102,56 @@
     return members;
 }
 
+// The validity of an identity card, its dates as "20150309"; the expiry may be kLongTerm.
+struct ValidityPeriod {
+    std::string issued;
+    std::string expires;
+};
+
+// Takes the next date, printed as "2015.03.09", off the front of the text and returns it as
+// "20150309"; empty when the next digits are no date. Anything but digits is skipped before each
+// group, because the dots and the dash are easily read as other marks.
+std::string takeDate(std::string_view& text) {
+    constexpr std::size_t kGroupSizes[] = {4, 2, 2};  // year, month, day
+    std::string date;
+    for (const std::size_t size : kGroupSizes) {
+        text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+        const std::string_view group = text.substr(0, size);
+        if (group.size() < size || group.find_first_not_of(kDigits) != std::string_view::npos) {
+            return {};
+        }
+        date += group;
+        text.remove_prefix(size);
+    }
+    const std::string_view month = std::string_view(date).substr(4, 2);
+    const std::string_view day = std::string_view(date).substr(6, 2);
+    const bool inRange = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    return inRange ? date : std::string{};
+}
+
+// Reads "2015.03.09-2025.03.09" or "2015.03.09-长期". Only a whole period counts, so a missing
+// expiry date is never mistaken for a card that does not expire.
+std::optional<ValidityPeriod> parseValidityPeriod(std::string_view text) {
+    ValidityPeriod period;
+    period.issued = takeDate(text);
+    if (period.issued.empty()) {
+        return std::nullopt;
+    }
+    // The long term counts only where the expiry date would begin, before any further digits.
+    const std::string_view beforeDigits = text.substr(0, text.find_first_of(kDigits));
+    if (beforeDigits.find(kLongTerm) != std::string_view::npos) {
+        period.expires = kLongTerm;
+        return period;
+    }
+    period.expires = takeDate(text);
+    // Dates in this form compare in order as text, and an empty expiry compares lowest. An expiry
+    // that is not after the issue is a misreading.
+    if (period.expires <= period.issued) {
+        return std::nullopt;
+    }
+    return period;
+}
+
 // Adds a newline after each line, so whole-picture searches see the line breaks rather than text
 // run together.
 std::string allText(const std::vector<RecognizedLine>& lines) {
@@ -100,10 +163,38 @@
     return text;
 }
 
+// Replaces the printed validity period by its issue and expiry dates, both with the box of the
+// period's line. A period that cannot be read whole leaves no field behind.
+void splitValidityPeriod(std::vector<ReadField>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const ReadField& f) {
+        return f.member == kValidityPeriod;
+    });
+    if (found == fields.end()) {
+        return;
+    }
+    const ReadField printed = *found;
+    fields.erase(found);
+    if (const auto period = parseValidityPeriod(printed.value)) {
+        fields.push_back({std::string(kIssueDate), period->issued, printed.box});
+        fields.push_back({std::string(kExpiryDate), period->expires, printed.box});
+    }
+}
+
+// Whether something was read and all of it stands on the back of the card.
+bool onlyBackWasRead(const std::vector<ReadField>& fields) {
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const ReadField& f) {
+        return f.member == kIssuingAuthority || f.member == kIssueDate || f.member == kExpiryDate;
+    });
+}
+
 Json idCardAnswer(const std::vector<RecognizedLine>& lines) {
     static const std::vector<FieldLabel> kLabels = {
+        // The front.
         {"姓名", "姓名"}, {"性别", "性别"},       {"民族", "民族"},
         {"出生", "出生"}, {"住址", "住址", true}, {"公民身份号码", "公民身份号码"},
+        // The back; the period may be broken after its dash.
+        {"签发机关", kIssuingAuthority},
+        {"有效期限", kValidityPeriod, true},
     };
     std::vector<ReadField> fields = labelledFields(lines, kLabels);
     // The number is taken only when its check character fits, wherever the label was read.
@@ -111,6 +202,8 @@
     // The labelled reading of the number is always discarded, so the member appears at most once
     // and only from the whole-text search.
     std::erase_if(fields, [](const ReadField& f) { return f.member == "公民身份号码"; });
+    // Done before the fields are counted, so an unreadable period does not pass for a field.
+    splitValidityPeriod(fields);
     if (!number.empty()) {
         // The box comes from the first line that yields the same number on its own. When no single
         // line does, for example when the number was split across two lines, the box stays a
@@ -127,10 +220,14 @@
         }
     }
     Json answer = answerStart(true);
-    // The status is "normal" as soon as any field was read; the number type is 1 with a number and
-    // -1 without.
+    // The status is "normal" as soon as any field of either side was read.
     answer["image_status"] = fields.empty() ? "non_idcard" : "normal";
-    answer["idcard_number_type"] = number.empty() ? -1 : 1;
+    // The number type is 1 with a number and -1 without. The back has no number to miss, so an
+    // answer with nothing but its fields leaves the member out; a -1 would be taken for a fault of
+    // the picture.
+    if (!onlyBackWasRead(fields)) {
+        answer["idcard_number_type"] = number.empty() ? -1 : 1;
+    }
     answer["words_result_num"] = fields.size();
     answer["words_result"] = fieldMembers(fields);
     return answer;
